Keys that the terminal sends as several bytes, such as the arrow keys, are handled badly by the timed and non-blocking key checks. When the first byte of an arrow key arrives, `TerminalAwaitKey` reports no key at once, however much of its wait is left. `TerminalKeyWaiting` needs several calls to notice an arrow key that has arrived in full. Both should recognise such a key in one call, and input that yields no key should not end a timed wait early. Elapsed time must not be rounded up. A signal may still cut a wait short, and type-ahead must stay unread.

The trouble starts with `kReadChunk`, which is 1. The comment beside it gives a good reason: bytes that the program has not consumed must stay in the terminal for whatever runs next. The cost is that one pass through `TakeInput` takes in a single byte, while a terminal sends an arrow key as three bytes: ESC, `[` and a letter.

`TerminalReadKey` copes with this because it calls `TakeInput` inside a loop that runs until `keys` holds something. `TerminalKeyWaiting` and `TerminalAwaitKey` have no such loop. Each calls `TakeInput` once and then returns whether `keys` is non-empty. After the ESC of an arrow key, the byte sits in `pendingInput` and nothing is decoded yet, so the answer is false.

Take `TerminalAwaitKey` with 500 milliseconds and an Up arrow pressed 100 milliseconds into the wait. Today the poll wakes at 100, ESC is read, and the function returns false with 400 milliseconds unused, although the remaining two bytes are probably already in the terminal. The header promises true after waiting up to the given time, with a signal as the only stated reason for stopping early. A caller that paces its work by this wait therefore moves on too soon.

`TerminalKeyWaiting` shows the same fault in another form. With all three bytes of the Up arrow already in the terminal, the first call reads ESC and returns false, the second reads `[` and returns false, and only the third reads the letter and returns true. A program that polls once per step of its own work notices the arrow two steps late, while a plain letter is noticed at once.

Raising `kReadChunk` looks like the obvious cure, but it is the wrong one. A larger read would swallow keys typed after the first, and those belong to the next program if this one ends or execs. It would not even be sufficient, since a slow connection can deliver ESC and the rest separately. I keep one byte per read and repeat the step until a key is complete.

For that, a loop has to know how a step ended, and a `void` `TakeInput` cannot tell it. Three outcomes matter. A byte was read, so it is worth trying again straight away. The wait ran out quietly, so it is time to look at the clock. Or the step was cut short, by a signal or by the loss of the terminal, and control must go back to the caller. `InputStep` names these three.

I also split `TakeInput` along its natural seams. `InputTimeout` decides how long one wait may last, `PollInput` does the wait with the signal handling that is already there, and `ReadInput` does the read and decodes the result. The `wait` flag disappears, because a limit of 0 says "do not block" and a negative limit says "no limit". The poll already treats a negative timeout as unlimited, so the convention is not new.

`AwaitWholeKey` is the loop on top. It notes the time at entry and works out what is left of the limit before each step, so a key that arrives in pieces cannot stretch the wait by starting it afresh. It stops when `keys` has something, when a step is cut short, or when a step is quiet with nothing left of the limit. In the example above, the Up arrow is now read through to its last byte and the function returns true at about 100 milliseconds.

A limit of 0 needs care. Time is already up at entry, yet bytes that have arrived must still be read. That is why running out of time does not end the loop by itself; only a quiet step does. With the three arrow bytes present, one call to `TerminalKeyWaiting` reads all of them and returns true. If only ESC has arrived, the second poll finds nothing and the call returns false, with ESC kept in `pendingInput` for the next call.

A lone Esc key keeps its meaning. `InputTimeout` caps each wait at whatever remains of `kEscapeWaitMs`, and a quiet step settles a sequence that has waited that long. In a 500 millisecond wait, pressing Esc now returns true roughly 40 milliseconds after the press instead of returning false immediately. With a limit of 10 milliseconds, the wait ends before the sequence is settled, so the answer is false and the byte stays pending. Input that decodes to no key at all no longer ends the wait; the loop carries on with the time that is left.

The elapsed time itself needs a correction, since the remaining limit now depends on it. `MillisecondsSince` divides the nanosecond difference separately, and that division truncates toward zero when the difference is negative. From 10 seconds and 999500000 nanoseconds to 11 seconds exactly, half a millisecond passes, but the present expression gives 1000 minus 999, which is 1. Combining seconds and nanoseconds before dividing gives 500000 nanoseconds, hence 0. Rounding down consistently means that a computed remainder is never too short.

Signals keep their present effect on these functions. A resize or resume still ends the step before or during the poll, and `TerminalAwaitKey` still returns false in that case, which the header allows. `TerminalReadKey` keeps its own loop around `AwaitWholeKey(-1)`, because it has to call `TerminalShow` again after a signal and return -1 once `lost` is set. Losing the terminal is reported as cut short, so `AwaitWholeKey` does not keep reading from a dead descriptor.

I considered resuming a timed wait after a signal, with a repaint in between. It would be possible, but it is a separate decision: the interface expressly permits the early return, and callers probably call again anyway. Leaving it alone keeps this work to one question, namely when input counts as a key.

The pseudo-terminal tests are the right place to pin this down. One should write the three bytes of an arrow key and expect a single `TerminalKeyWaiting` call to return true, then two bytes from `TerminalReadKey`: 0 and the scan code. Another should send an arrow during a long `TerminalAwaitKey` and expect true. A third should send a sequence that means no key and check that the wait lasts its full time. A last one should send an arrow followed by a letter, poll once, restore, and check that the letter is still there to be read from the terminal.

@@ -31,6 +31,7 @@
 constexpr size_t kLongestPendingInput = 64;
 // One byte a read: bytes still in the terminal when the program ends or execs belong to
 // whatever runs next (the game, the prompt), as type-ahead in the PC's keyboard buffer does.
+// A key sent as several bytes so takes several reads: AwaitWholeKey goes on to its end.
 constexpr size_t kReadChunk = 1;
 
 // Every signal whose default action ends the program, and the faults: the terminal is given
@@ -214,10 +215,12 @@
 // A way out other than the program's own exit: the terminal gets back what it last showed.
 void RestoreAtExit() { TerminalRestore(g_terminal.shownKnown ? g_terminal.shown : g_terminal.atOpen, false); }
 
+// Whole milliseconds, rounded down: what is left of a wait never comes out too short.
 long MillisecondsSince(const timespec& then) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
+  const long long nanoseconds = (now.tv_sec - then.tv_sec) * 1000000000LL + (now.tv_nsec - then.tv_nsec);
+  return static_cast<long>(nanoseconds / 1000000LL);
 }
 
 void DecodePending(bool idle) {
@@ -251,16 +254,24 @@
   g_terminal.lost = true;
 }
 
-// Takes in what the terminal has sent. `wait`: block until there is something (or until an
-// unfinished escape sequence has waited long enough), but no longer than `limitMs` when that
-// is not negative; a signal cuts the wait short.
-void TakeInput(bool wait, long limitMs = -1) {
-  long timeout = 0;
-  if (wait) {
-    timeout = g_terminal.pendingInput.empty() ? -1
-                                              : std::max(0L, kEscapeWaitMs - MillisecondsSince(g_terminal.lastInput));
-    if (limitMs >= 0 && (timeout < 0 || timeout > limitMs)) timeout = limitMs;
-  }
+// How one step of taking input ended.
+enum class InputStep {
+  Read,      // bytes came in; they may or may not have completed a key
+  Quiet,     // nothing came in the time allowed
+  CutShort,  // by a signal, or the terminal is lost: the caller decides what comes next
+};
+
+// How long one wait for input may last, in milliseconds (negative: no limit): `limitMs`, but
+// no longer than an unfinished escape sequence still has to wait for its next byte.
+long InputTimeout(long limitMs) {
+  if (g_terminal.pendingInput.empty()) return limitMs;
+  const long escapeLeft = std::max(0L, kEscapeWaitMs - MillisecondsSince(g_terminal.lastInput));
+  return limitMs < 0 ? escapeLeft : std::min(limitMs, escapeLeft);
+}
+
+// Waits up to `timeout` milliseconds (negative: no limit) for the terminal to send something.
+// Above 0: there is input; 0: the time ran out; below 0: a signal cut the wait short.
+int PollInput(long timeout) {
   pollfd ready{g_terminal.fd, POLLIN, 0};
   // A resize or resume that lands between the caller's flush and the wait must still cut the
   // wait short: those signals stay blocked until ppoll lets them in atomically.
@@ -276,22 +287,47 @@
     count = ppoll(&ready, 1, timeout < 0 ? nullptr : &wait, &before);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (count < 0) return;  // a signal: the caller repaints if needed and comes back
-  if (count > 0) {
-    char bytes[kReadChunk];
-    const ssize_t got = read(g_terminal.fd, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
-      Lose();
-      return;
-    }
-    g_terminal.pendingInput.append(bytes, static_cast<size_t>(got));
-    clock_gettime(CLOCK_MONOTONIC, &g_terminal.lastInput);
-    DecodePending(g_terminal.pendingInput.size() > kLongestPendingInput);
-    return;
-  }
+  return count;
+}
+
+// One read, decoded as far as its bytes go.
+InputStep ReadInput() {
+  char bytes[kReadChunk];
+  const ssize_t got = read(g_terminal.fd, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputStep::CutShort;
+  if (got <= 0) {
+    Lose();
+    return InputStep::CutShort;
+  }
+  g_terminal.pendingInput.append(bytes, static_cast<size_t>(got));
+  clock_gettime(CLOCK_MONOTONIC, &g_terminal.lastInput);
+  DecodePending(g_terminal.pendingInput.size() > kLongestPendingInput);
+  return InputStep::Read;
+}
+
+// One wait of at most `limitMs` (negative: no limit) and one read. A quiet wait settles an
+// escape sequence that has waited long enough for its rest.
+InputStep TakeInput(long limitMs) {
+  const int count = PollInput(InputTimeout(limitMs));
+  if (count < 0) return InputStep::CutShort;
+  if (count > 0) return ReadInput();
   if (!g_terminal.pendingInput.empty() && MillisecondsSince(g_terminal.lastInput) >= kEscapeWaitMs)
     DecodePending(true);
+  return InputStep::Quiet;
+}
+
+// Takes input until it makes a key: true when a key byte is there. False once `limitMs`
+// (negative: no limit) has passed and nothing more has arrived, or when a step is cut short.
+// Bytes after the key stay in the terminal.
+bool AwaitWholeKey(long limitMs) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (g_terminal.keys.empty()) {
+    const long left = limitMs < 0 ? -1 : std::max(0L, limitMs - MillisecondsSince(start));
+    const InputStep step = TakeInput(left);
+    if (step == InputStep::CutShort || (step == InputStep::Quiet && left == 0)) break;
+  }
+  return !g_terminal.keys.empty();
 }
 
 }  // namespace
@@ -361,7 +397,7 @@
   if (g_terminal.fd < 0) throw Stop(StopKind::NoTerminal, "no terminal to read keys from");
   while (g_terminal.keys.empty()) {
     TerminalShow(now);
-    TakeInput(true);
+    AwaitWholeKey(-1);  // without a key after a signal: show again, then wait on
     if (g_terminal.lost) return -1;
   }
   const int key = g_terminal.keys.front();
@@ -372,15 +408,13 @@
 bool TerminalKeyWaiting(const ScreenPicture& now) {
   if (g_terminal.fd < 0) return false;
   TerminalShow(now);
-  if (g_terminal.keys.empty()) TakeInput(false);
-  return !g_terminal.keys.empty();
+  return AwaitWholeKey(0);
 }
 
 bool TerminalAwaitKey(const ScreenPicture& now, unsigned milliseconds) {
   if (g_terminal.fd < 0) return false;
   TerminalShow(now);
-  if (g_terminal.keys.empty()) TakeInput(true, static_cast<long>(milliseconds));
-  return !g_terminal.keys.empty();
+  return AwaitWholeKey(static_cast<long>(milliseconds));
 }
 
 bool TerminalWasLost() { return g_terminal.lost; }
